The check that a floating-point number lies within its limits, including the wording of the refusal, is written out a second time for the coordinates of the starting position. Keep that rule in one place so the two cannot drift apart. Accepted values, messages and reported places must stay as they are.

Number fetches a member, refuses it if it is not a number, converts it to a double and tests it against lo and hi with a negated "inside" comparison, so that a NaN is refused too. The code for "position" cannot call Number, because each coordinate is an element p[i] of an array and not a member with its own name. It therefore repeats the same negated comparison with -kMaxCoordinate and kMaxCoordinate, and builds its own std::ostringstream message. The reason for the negated form is explained only in Number, so someone tidying the copy could easily lose it.

The part worth sharing starts after the conversion to double. I split Number there: it keeps the fetch and the kind check, then hands the double to Within, which takes the name, the value and both limits, and returns the value if it passes. Within has to be callable from outside Members, since the position code uses it through m. Making Number accept a JSON value instead would also share the kind check, but the position code reports a wrong kind probably for the array as a whole, so that would risk changing a message.

A position of [0, 2000000, 0] fails today at its second coordinate with "position" must lie between -1e+06 and 1e+06, not 2e+06. With Within, the value 2000000 meets the same comparison with the same limits, and m.Fail still receives name, so the failure points at the same member. A coordinate of exactly 1000000 passes before and after, because both comparisons include the limit. The conversion to float still follows the check.

The message now takes its name from the argument instead of a literal. In this branch name should be "position", and the wording under Number's test should match the literal text; I have to confirm both before relying on the shared version. A test should pin down the full message for an out-of-range coordinate, and that 1000000 and -1000000 are accepted.

@@ -279,7 +279,12 @@
         if (!v.is_number()) {
             Fail(name, Quoted(name) + " must be a number, not " + Describe(v));
         }
-        double d = v.get<double>();
+        return Within(name, v.get<double>(), lo, hi);
+    }
+    // Gives back d when it lies between lo and hi, and otherwise fails at the member `name`. For a
+    // number that is only a part of its member, as one coordinate of a position is; Number is for
+    // a member that is itself the number.
+    double Within(const std::string& name, double d, double lo, double hi) const {
         // Written as a negated "inside" test so that a NaN, for which both comparisons are false,
         // would be refused too; "d < lo || d > hi" would let it through.
         if (!(d >= lo && d <= hi)) {
@@ -494,13 +499,7 @@
             // Checked as a double, before the narrowing, so the message can show the number nearly
             // as the file gives it. The position is stored after all three have passed, never in
             // part.
-            double d = p[i].get<double>();
-            if (!(d >= -kMaxCoordinate && d <= kMaxCoordinate)) {
-                std::ostringstream message;
-                message << "\"position\" must lie between " << -kMaxCoordinate << " and "
-                        << kMaxCoordinate << ", not " << d;
-                m.Fail(name, message.str());
-            }
+            double d = m.Within(name, p[i].get<double>(), -kMaxCoordinate, kMaxCoordinate);
             xyz[i] = static_cast<float>(d);
         }
         s->position = Vec3{xyz[0], xyz[1], xyz[2]};
